The rewarded-video offer has to cool down and come back on every platform, but the per-platform video cases confirm it only once. They end with the offer closed. If the offer never returned on the web or iOS, or a second confirmation paid again there, those cases would still pass.

For each platform and build already in that table, check that a confirmation inside the cooldown starts and pays nothing, that the offer opens again on time, and that the next confirmation pays like the first. Existing checks must stay at least as strict, and the game itself must not change.

The parameterised `Video` test opens the offer, calls `RV_ad_calling` once, waits for the simulated video to finish and then checks the coins. Its last check is that `offer().pro` is 0, with the remark that the cooldown runs whatever the platform. That check proves the offer closes on each platform. It does not prove that the offer refuses a confirmation while closed, or that it ever opens again.

The repeated confirmation is exercised in the `CoolsDownForTwentySeconds` test, whose closing lines confirm once more and expect 25 coins, also in the save. That test probably runs on the fixture's default platform, which is Android. The comment above `VideoCase` says that payment differs by platform: the Android adapter pays when the network reports the reward, the web build pays before the page plays the video, and others show nothing. With paths that different, one platform's result says little about the others, so the repeat belongs in the table that already lists them.

I want a second `TEST_P` on the same `Video` fixture. The existing rows then drive it, so any platform or build listed there gets both tests. The alternative is to extend the present test body, but that body compares the exact host calls and reported balances of a single confirmation. Running three confirmations through it would blur what those lists mean. A separate test keeps them intact and gives a failure in the cooldown its own name.

The sequence is three confirmations starting from 3 coins. The first must count as one video. The second falls inside the cooldown: it must log `Wait..`, leave `pro` at 0 and still count as one video. After the cooldown `pro` must be 1, and the third confirmation must log no `Wait..`, close the offer again and bring the count to two.

For the Android row, where `paid` is 10, the balance goes 13, 13, 23. The present test sees only the first 13, so a game that paid on the second confirmation or refused the third would still satisfy it. For a row whose `paid` is 0, the balance stays at 3 throughout. Coins alone therefore cannot tell a refused offer from an accepted one there, which is why `pro` and the `Wait..` line are checked on every platform.

A balance can also be right while a video was started in the wrong place. The count of videos is therefore checked at its source as well. On the web, the host must have been asked for `gd_RV_ad_fun` exactly once per accepted confirmation, and on other platforms not at all. On Android the ad networks must have printed one rewarded show per accepted confirmation, and elsewhere none. The label and the save are compared with the balance at each stage too, because a payment that reaches only the static field would be lost to the player.

Timing needs some care. The cooldown is 20 seconds, taken from `Global::rewarded_video_cooldown` so that the test follows the game's own constant. The second confirmation is placed so that its waiting time ends 0.2 seconds before the cooldown does, and a further 0.3 seconds then takes the run to about 20.1 seconds. Those margins are several frames wide at 60 frames a second, which should absorb the rounding of the separate waits. Because the refused confirmation comes late, the schedule also shows that a refusal does not restart the cooldown.

Confirming and then letting the video finish is a pair of steps that the present `Video` test and the end of the cooldown test both spell out, each with the same 0.1-second margin. The new test needs it three times, so I move it into `CoinsGame` together with the length of that wait. In the cooldown test, the check that no `Wait..` was logged then runs after the video instead of just before it. It covers a longer stretch, so it is no weaker.

I leave one thing unasserted: which host messages a package build sends around a refused confirmation. The Android package row expects both "3" and "13" for a single paid video, so a balance is also reported before the reward arrives. Whether a refusal reports the unchanged balance is a detail that would have to be checked in the game's code, and repeating it would be harmless. The test pins only that no page video is requested and no coins are paid.

Nothing outside the tests has to change. The calls involved are ones the fixture and the game manager already offer, and the comment above `VideoCase` gains a sentence saying that the cooldown is the same on each platform. The output stream for the ad lines is declared before the game object, so it outlives the simulated networks that write to it.

@@ -91,6 +91,13 @@
         run.at("Title").set_active(false);
         for (const char* shown : {"Bg1", "Left_Menu", "inventory"}) run.at(shown).set_active(true);
         global().ui_popup_open(&run.at("RV_Popup"));
+    }
+    // The time after which a confirmed video has ended and been paid.
+    double video_seconds() const { return run.ads.admob.show_seconds + 0.1; }
+    // Confirms the offer and lets the video it may start run to its end.
+    void confirm_offer() {
+        global().RV_ad_calling();
+        run.wait(video_seconds());
     }
 
     GameRun run;
@@ -239,9 +246,8 @@
     EXPECT_FLOAT_EQ(game.offer_icon_alpha(), 1.0f);
 
     log.clear();
-    game.global().RV_ad_calling();
+    game.confirm_offer();
     EXPECT_FALSE(log.contains("Wait.."));
-    game.run.wait(game.run.ads.admob.show_seconds + 0.1);
     EXPECT_EQ(Global::Coins, 25);
     EXPECT_EQ(game.saved_coins(), 25);
     // One show on the ad networks per paid video.
@@ -270,7 +276,8 @@
 }
 
 // The video per platform: the Android adapter pays when the network reports the reward at the
-// end of the video, the web build pays before the page plays it, others show nothing.
+// end of the video, the web build pays before the page plays it, others show nothing. The offer
+// cools down for the same time on each of them.
 struct VideoCase {
     const char* what;
     RunningPlatform platform;
@@ -296,8 +303,7 @@
         if (call.name == "gd_RV_ad_fun") coins_when_page_asked.push_back(Global::Coins);
     };
     game.open_offer();
-    game.global().RV_ad_calling();
-    game.run.wait(game.run.ads.admob.show_seconds + 0.1);
+    game.confirm_offer();
 
     EXPECT_EQ(Global::Coins, 3 + c.paid);
     EXPECT_EQ(game.run.text(coin_label), std::to_string(3 + c.paid));
@@ -308,6 +314,48 @@
         EXPECT_EQ(coins_when_page_asked, std::vector<int>{13});
     }
     EXPECT_EQ(game.offer().pro, 0);  // the cooldown runs whatever the platform
+}
+
+// Confirmed three times: the second confirmation falls inside the cooldown and starts nothing,
+// the third comes after it and pays as the first did.
+TEST_P(Video, ComesAgainOnlyAfterTheCooldown) {
+    const VideoCase& c = GetParam();
+    TempDir dir;
+    std::ostringstream printed;
+    CoinsGame game(dir, {.platform = c.platform, .package_build = c.package_build}, {.ad_adapter = true});
+    game.run.settle_ads();
+    game.run.host.clear();
+    game.run.ads.set_output(&printed);
+    Global::Coins = 3;
+    const auto expect_videos = [&](const char* when, int videos) {
+        SCOPED_TRACE(when);
+        const int page_videos = c.platform == RunningPlatform::web ? videos : 0;
+        const int network_videos = c.platform == RunningPlatform::android ? videos : 0;
+        EXPECT_EQ(Global::Coins, 3 + videos * c.paid);
+        EXPECT_EQ(game.run.text(coin_label), std::to_string(Global::Coins));
+        EXPECT_EQ(game.saved_coins(), Global::Coins);
+        EXPECT_EQ(game.run.host.count("gd_RV_ad_fun"), size_t(page_videos));
+        EXPECT_EQ(ad_shows(printed), std::vector<std::string>(size_t(network_videos), rewarded_shown));
+    };
+    game.open_offer();
+    game.confirm_offer();
+    expect_videos("first confirmation", 1);
+
+    // The refused confirmation is waited out until 0.2 s before the cooldown ends.
+    game.run.wait(Global::rewarded_video_cooldown - 0.2 - 2 * game.video_seconds());
+    platform::log::Capture log;
+    game.confirm_offer();
+    EXPECT_TRUE(log.contains(platform::log::Level::info, "Wait.."));
+    EXPECT_EQ(game.offer().pro, 0);
+    expect_videos("inside the cooldown", 1);
+
+    game.run.wait(0.3);
+    EXPECT_EQ(game.offer().pro, 1);
+    log.clear();
+    game.confirm_offer();
+    EXPECT_FALSE(log.contains("Wait.."));
+    EXPECT_EQ(game.offer().pro, 0);
+    expect_videos("after the cooldown", 2);
 }
 
 const VideoCase video_cases[] = {
